Two checks in the sentence tests expect an empty birth sentence once dates are omitted after a cut year, but BirthInformation is already empty when they are reached. They would pass even if a previous person's sentence were left standing, and the one in the Marriages test never asks for a birth sentence. Make both fail when withholding a birth does not work.

Both places turn on OmitDates, set AftYear and then expect BirthInformation to be the empty string. The trouble is the value that member holds beforehand. In BirthAndDeath the loop ends on a case without a birth, so the text is already empty when the cut year 1800 is set. In Marriages the lines around the final check call only MarrInfo, so BirthInformation most likely still has its initial empty value, and the expectation says nothing about the cut year.

The BirthAndDeath check is not worthless, because it would catch a BirtInfo that ignored OmitDates and wrote the 1850 birth. What it misses is a BirtInfo that returns early for a withheld person without clearing the member. That mistake matters, since Sentences keeps its texts in public members that are reused from one individual to the next, so a stale sentence could end up under somebody else. The Marriages check misses both mistakes.

The remedy is to have a real sentence in BirthInformation just before the empty one is expected. I could assign a dummy string to the member, but building the sentence through BirtInfo also proves that the same person has something to withhold. In BirthAndDeath I build it with OmitDates already on and AftYear at 1900, so that the cut year is the only option that differs between the two expectations. ReportRun describes the option as omitting dates if born after the year, so a birth in 1850 should stay. In Marriages I build the spouse's sentence before OmitDates is set, and ask for it again after the marriage check.

For individual 1, suppose BirtInfo left the member alone when withholding. Under the present lines the text is empty before the call and empty after it, so the check passes. Under the new lines the text is first "He was born 12 MAR 1850 at Boston and was christened 3 APR 1850. ", and that sentence would still be there at AftYear 1800, so the check fails. For the spouse, the new lines expect "He was born 1920. " first and the empty string once AftYear is 1900. If BirtInfo ignored the cut year, the second expectation would fail, whereas today nothing there would notice.

The spouse needs Current(2) before each BirtInfo call, because BirtInfo works on the current row of IndiTbl, while the marriage sentence still needs Current(1). The pronoun in "He was born 1920. " relies on NoParentInfo being false, which is its default in Sentences. The marriage expectation keeps its text and its options, and only this test file has to change. I expect BirtInfo to clear its text when it withholds a birth, but that still has to be checked by running the tests.

@@ -157,9 +157,16 @@
         EXPECT_EQ(s.BirthInformation, c.birth) << rin;
         EXPECT_EQ(s.DeathInformation, c.death) << rin;
     }
-    // With OmitDates and AftYear 1800, a birth in 1850 falls after the cut year, so the whole
-    // birth sentence is withheld.
+    // The loop's last case has no birth, so BirthInformation is empty already. The sentence of the
+    // man born 1850 is therefore built first with a cut year he is not born after, which keeps it.
     options.OmitDates = true;
+    options.AftYear = "1900";
+    Current(1);
+    s.BirtInfo();
+    EXPECT_EQ(s.BirthInformation,
+              "He was born 12 MAR 1850 at Boston and was christened 3 APR 1850. ");
+    // With AftYear 1800, a birth in 1850 falls after the cut year, so the whole birth sentence is
+    // withheld, and the text just built must not be left standing.
     options.AftYear = "1800";
     Current(1); // born 1850: dates and places withheld
     s.BirtInfo();
@@ -196,6 +203,11 @@
         EXPECT_EQ(s.MarriageInformation, c.text);
         EXPECT_EQ(tree.IndiTbl->Number("RIN"), 1);
     }
+    // The spouse's birth sentence is built while dates are still shown, so that the empty text
+    // expected at the end means withheld and not merely never built.
+    Current(2);
+    s.BirtInfo();
+    EXPECT_EQ(s.BirthInformation, "He was born 1920. ");
     options.OmitDates = true;
     // John's birth in 1920 falls after the cut year 1900, so the 1872 date and the place are
     // dropped from the sentence.
@@ -204,6 +216,9 @@
     Regi(1, 2, 1, "5 MAY 1872", "Boston");
     s.MarrInfo(false);
     EXPECT_EQ(s.MarriageInformation, "Mary married John SMITH. "); // spouse born 1920
+    // The same cut year withholds the spouse's own birth sentence.
+    Current(2);
+    s.BirtInfo();
     EXPECT_EQ(s.BirthInformation, "");
 }
 
